In the chat account's device list, the caption under each device that is not the current one gives its last use only as a day. Hovering that caption should show the exact date and time in the chat's time zone, to help users recognise a session before disconnecting it.

`chat_device_caption` passes the result of `device_caption_text` to `widgets::muted_caption` and ignores the `Response` it returns. The text is built from a day label, so two sessions used at 08:10 and 23:40 on the same day get the same caption. The device already carries `last_used` in milliseconds, so the precise moment is available but never reaches the user.

I prefer a tooltip to a longer caption. The caption may be narrow because it shares the row with the revoke button, and `device_caption_text` is covered by tests that compare its exact text. `widgets::hover_tooltip` needs just the region, the response and a text, so keeping the response from `muted_caption` is enough. The current device gets no tooltip, because its caption describes an active session and not a past use.

The time has to follow the same UTC offset as the caption, or the two could disagree about the day. For `last_used` 1741183620000 and an offset of 60 minutes, hovering gives no time at present; with the change it shows "05/03/2025, 15:07". For 1741217400000, which is 23:30 UTC on 5 March, the same offset gives "06/03/2025, 00:30". I add the offset before splitting the value into day and time, so the date rolls over correctly. Flooring to the day also keeps the time of day non-negative when a negative offset moves an early 1970 value before the epoch.

`last_used` probably comes straight from the service, so an absurd value must not overflow the addition or the calendar types. A value below 0 or past the end of the year 9999 in UTC therefore yields an empty text, and no tooltip is drawn. The caption itself is passed on exactly as before. A test should hover a past device's caption and check the text with an offset that crosses midnight, then check that the current device and an out-of-range value show no tooltip.

@@ -9,6 +9,7 @@
 #include "desktop/k7_team_chat/account.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,20 @@
   return b;
 }
 
+// A moment as "05/03/2025, 15:07" at the given UTC offset. Empty before 1970 and after the year
+// 9999, so that a senseless value from the service cannot overflow the calendar types.
+std::string exact_time_text(std::int64_t ms, std::int32_t utc_offset_minutes) {
+  if (ms < 0 || ms >= 253'402'300'800'000) return {};
+  const std::chrono::sys_time<std::chrono::milliseconds> local{std::chrono::milliseconds(ms) +
+                                                               std::chrono::minutes(utc_offset_minutes)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{local - day};
+  return fmt::format("{:02}/{:02}/{:04}, {:02}:{:02}", static_cast<unsigned>(date.day()),
+                     static_cast<unsigned>(date.month()), static_cast<int>(date.year()), clock.hours().count(),
+                     clock.minutes().count());
+}
+
 void separated(k7_gui::Region& region) {
   vspace(12.0f);
   // The region is taken after the space above, so the line starts at the moved cursor. The region
@@ -101,7 +116,11 @@
   // Carries the caller's width over, which may have been narrowed to stay clear of the revoke
   // button.
   caption.available.x = width;
-  widgets::muted_caption(caption, device_caption_text(device, utc_offset_minutes, today));
+  const k7_gui::Response r =
+      widgets::muted_caption(caption, device_caption_text(device, utc_offset_minutes, today));
+  // The caption names just the day of the last use; the tooltip adds the time.
+  const std::string exact = device.current ? std::string() : exact_time_text(device.last_used, utc_offset_minutes);
+  if (!exact.empty()) widgets::hover_tooltip(caption, r, std::string_view(exact));
   ImGui::PopStyleVar();
 }
 
